A tool can be registered with TTF_IDISHWND so that it stands for a whole window, its id being that window's handle. The tip control stores the flag but ignores it. A caller that passes such a window to UpdateTipText or TrackActivate with the default id gets no effect and no warning, and has to cast the handle to an id instead. Let these two calls accept the window alone for such a tool. A whole-window tool registered with an all-zero rectangle should also cover its window's current client area. Tools that match exactly today must keep precedence.

A tool is identified by its window and its id together, and both UpdateTipText and TrackActivate look it up by exactly that pair. The id parameter defaults to 0 in both calls, so a caller that passes only a window asks for the pair of that window's handle and 0. That works for a tool registered under id 0. It cannot work for a tool registered with TTF_IDISHWND, because such a tool carries the handle of the window it stands for in uId, and its hwnd may well be a different window that contains it.

The flag arrives in AddTool through info->uFlags and is stored with the tool, but neither lookup takes it into account. When the lookup fails, both functions return silently, so the caller sees a tip that never appears or keeps its old text. The workaround is to cast the window's handle to UINT_PTR and pass it as the id, and FeedbackWnd does exactly that in both calls. The control already has the information it needs to spare callers that cast.

Take a panel with handle 0x10010 that contains a label with handle 0x10020, and a tool with hwnd 0x10010, uId 0x10020 and TTF_IDISHWND. Today UpdateTipText("Width", &label) looks for window 0x10020 with id 0, finds nothing and leaves the text alone. TrackActivate(TRUE, &label) fails in the same way, so tracked stays at -1 if nothing was tracked before. With the new lookup both calls find the tool: its text becomes "Width", and tracked becomes 0 if it is the first tool. ShowControlChange then runs for each call, as it does for any tool that is found.

I put the rule into one helper, FindNamedTool, which tries the exact pair first and falls back only when the id is 0 and the window has a handle. The fallback accepts a tool that has TTF_IDISHWND set and whose id equals the handle. The order matters for compatibility: a call that finds a tool today finds the same tool afterwards, so PropertyCtrl2, which passes only `this` for its tips, is unaffected as long as its tools are registered under id 0, which they probably are. Only lookups that fail today can give a different answer.

The other obvious place for the rule is FindTool itself, but AddTool uses FindTool to refuse a second tool with the same window and id. If the fallback lived there, adding an ordinary tool with id 0 for a window that already has a whole-window tool would start to fail, although it succeeds today. Keeping FindTool exact leaves the duplicate check as it is. When both kinds of tool exist for one window, the default id names the ordinary one, and the whole-window tool is still reachable through its handle as the id. I note this above the overload that takes a CWnd, since that overload never sets the flag and its id defaults to 0, so the situation can easily arise there.

I also considered rewriting the pair at registration time, so that a TTF_IDISHWND tool would be stored under its own window and id 0. That would make the default lookup trivial, but it would break the callers that pass the handle as the id, and it would change the window and id that the stored tool reports. A fallback at lookup time leaves those two stored values alone.

The null cases need some care. A null CWnd, or one whose window does not exist yet, gives a null handle, and a whole-window tool registered by mistake with uId 0 would compare equal to it. The helper therefore returns before the fallback when the handle is null. It also takes the state as a pointer and answers null without one, which removes the same conditional from both callers. In TrackActivate a non-null tool still implies a non-null state, so the index computation that follows remains safe.

The fallback does not compare the tool's hwnd, because the caller names the tool's own window and not its container. If two containers register a tool for the same window, the fallback picks the one that was added first. That is deterministic, and a caller who needs the other one can still pass its exact window and id.

The rectangle belongs to the same feature. The overload that takes a CWnd fills in the client area when it gets no rectangle, while a TOOLINFO with a zero rect is stored with an empty area even if the flag says that the tool is a whole window. For a label with a client area of 120 by 20, the stored rectangle is 0, 0, 0, 0 today and becomes 0, 0, 120, 20. I test with IsRectNull and not with IsRectEmpty, so any rectangle other than four zeros is kept as given, even one without width. If FromHandle finds no window for the id, the rectangle stays zero and the tool is still accepted. The area is taken once, so a later resize does not change it, just as in the other overload.

One consequence is worth stating plainly: TrackActivate(FALSE, window) with the default id now also recognises a whole-window tool, and so clears the tracking, where today it does nothing. This follows the existing rule that deactivating any known tool clears the tracking. A caller that relied on the call being ignored would notice, but I consider such reliance unlikely.

A test should register a TTF_IDISHWND tool whose container differs from its window, then check the text and Shown after calls that pass only the window, and again after calls that pass the container and the handle. It should add an ordinary tool with id 0 for the same window, expect TRUE, and confirm that the default id then reaches this ordinary tool. Further cases are an unflagged tool whose id happens to equal the handle, which must stay unreachable by the window alone, a null window, and both a zero and an explicit rectangle.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tip window's tools, position and colour in the TToolTipState attached to it, and
  * announces changes that affect the display with ShowControlChange. A tool is identified by its
- * window and id together. A caller adds the tool, sets text and position, and then activates
- * tracking; Shown answers the tool to display from the resulting state.
+ * window and id together; one added with TTF_IDISHWND stands for the whole window whose handle is
+ * its id, and can also be named by that window alone. A caller adds the tool, sets text and
+ * position, and then activates tracking; Shown answers the tool to display from the resulting
+ * state.
  */
 #include "platform/wnd/ToolTipCtrl.h"
 
@@ -18,6 +20,26 @@
     const auto found = std::find_if(state.tools.begin(), state.tools.end(),
                                     [&](const TToolTipTool& tool) { return tool.window == window && tool.id == id; });
     return found != state.tools.end() ? &*found : nullptr;
+}
+
+// The tool that a caller names by a window and an id, null for none or without a state. An exact
+// match goes first. With the id left at 0 the window may also be the one a TTF_IDISHWND tool stands
+// for, whichever window that tool was added under; of several such tools the first added is taken.
+// The pointer is valid as long as one from FindTool.
+TToolTipTool* FindNamedTool(TToolTipState* state, const CWnd* window, UINT_PTR id)
+{
+    if (state == nullptr)
+        return nullptr;
+    const HWND handle = window != nullptr ? window->GetSafeHwnd() : nullptr;
+    TToolTipTool* exact = FindTool(*state, handle, id);
+    // Without a handle there is no window to stand for, and a flagged tool of id 0 must not match.
+    if (exact != nullptr || id != 0 || handle == nullptr)
+        return exact;
+    const UINT_PTR wholeId = reinterpret_cast<UINT_PTR>(handle);
+    const auto whole = std::find_if(state->tools.begin(), state->tools.end(), [&](const TToolTipTool& tool) {
+        return (tool.flags & TTF_IDISHWND) != 0 && tool.id == wholeId;
+    });
+    return whole != state->tools.end() ? &*whole : nullptr;
 }
 
 } // namespace
@@ -37,13 +59,23 @@
 BOOL CToolTipCtrl::AddTool(const TOOLINFO* info)
 {
     TToolTipState* state = ControlStateOf<TToolTipState>(m_hWnd);
-    // A second tool with the same window and id is refused, so FindTool has at most one match.
+    // A second tool with the same window and id is refused, so FindTool has at most one match. Only
+    // the exact pair counts here: a whole-window tool does not keep out one of id 0 for its window.
     if (state == nullptr || info == nullptr || FindTool(*state, info->hwnd, info->uId) != nullptr)
         return FALSE;
-    state->tools.push_back({info->uFlags, info->hwnd, info->uId, CRect(info->rect.left, info->rect.top, info->rect.right, info->rect.bottom), CString(info->lpszText != nullptr ? info->lpszText : "")});
+    CRect area(info->rect);
+    // A whole-window tool without a rectangle covers the client area its window has now. Any other
+    // rectangle is kept as given, and so is the zero one when the id is no live window.
+    if ((info->uFlags & TTF_IDISHWND) != 0 && area.IsRectNull()) {
+        if (const CWnd* whole = CWnd::FromHandle(reinterpret_cast<HWND>(info->uId)))
+            whole->GetClientRect(&area);
+    }
+    state->tools.push_back({info->uFlags, info->hwnd, info->uId, area, CString(info->lpszText != nullptr ? info->lpszText : "")});
     return TRUE;
 }
 
+// Adds a tool without TTF_IDISHWND. Under id 0 it goes before a whole-window tool of the same
+// window when that window is named alone; the other one is then reached by its exact window and id.
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCTSTR text, LPCRECT rect, UINT_PTR id)
 {
     TOOLINFO info;
@@ -61,8 +93,7 @@
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* window, UINT_PTR id)
 {
-    TToolTipState* state = ControlStateOf<TToolTipState>(m_hWnd);
-    TToolTipTool* tool = state != nullptr ? FindTool(*state, window != nullptr ? window->GetSafeHwnd() : nullptr, id) : nullptr;
+    TToolTipTool* tool = FindNamedTool(ControlStateOf<TToolTipState>(m_hWnd), window, id);
     if (tool == nullptr)
         return;
     tool->text = text != nullptr ? text : "";
@@ -80,7 +111,8 @@
 void CToolTipCtrl::TrackActivate(BOOL activate, CWnd* window, UINT_PTR id)
 {
     TToolTipState* state = ControlStateOf<TToolTipState>(m_hWnd);
-    const TToolTipTool* tool = state != nullptr ? FindTool(*state, window != nullptr ? window->GetSafeHwnd() : nullptr, id) : nullptr;
+    // A tool is found only in a state, so past the check below state is not null either.
+    const TToolTipTool* tool = FindNamedTool(state, window, id);
     if (tool == nullptr)
         return;
     // Kept as an index, which stays right when adding a tool moves the vector's storage.
